The ID merge tests leave several outcomes of the walk unchecked. No case has a fetched record that is refused rather than stored, a malformed server record, local records deleted before an interrupted fetch, an empty batch over a filled table, or the highest possible ID. Nothing checks where the walk reads the table again, and the long-table test would accept a wrong set of surviving records. Please cover these outcomes and pin down the reads and the surviving records, because a mistake there can lose or skip local records without any test failing. Existing expectations must stay as they are.

The test double for a missing record knows two outcomes today. If the ID equals `stop_at`, it returns `MergeStep::kStop`; otherwise it appends a "+" step, inserts the ID and returns `MergeStep::kChanged`. The merge itself treats `kChanged` more broadly, as a record that was either stored or refused. The refused half matters because the walk restarts its reading after an ID that the table does not contain, and no case can express that at present.

The second gap is in `id_of`. The merge expects it to throw on a malformed record, which stops the run, but the test lambda only strips the sign. A zero therefore passes as ID 0, and 0 is also the default of `stop_at`. With local records 1, 3 and 5 and server records -3, 0 and 7, the present helper deletes 1, marks 3 as changed, and then takes the zero for an interrupted fetch, so `Merge` quietly returns 0. A malformed record looks like a stop.

The third gap is reading. `MemoryTable` hands out pages but remembers nothing about the requests. The walk promises to see the table as it is by reading afresh after a change, and it pages through the rest. Both the starting points and the number of reads are invisible to the tests, so a walk that reread the table at every record would still pass.

The long-table test has a weakness of its own. It checks a resume point of 998, a size of 500 and a first ID of 2. A table that lost 4 and kept 3 would satisfy all three checks. The expected survivors are exactly the `server` vector, so comparing `ids_` with it closes that hole, and I keep the three existing checks beside it.

For refusal, I give `Merge` one more defaulted parameter, `refused`, next to `stop_at`. I could turn the server records into a struct with an explicit kind, which would read better in isolation, but it would force every existing row to be rewritten and make it harder to see that the old expectations hold. The defaulted parameter, matched by a defaulted last member in `Case`, leaves those rows as they stand. The step is written as "!" and the ID, so it cannot be confused with a stored record.

The difference shows with a local record 10 and a server record 3. Under the present lines, 3 can only be stored: the step is "+3", 3 then sits before 10, and the resume point is 3. When 3 is refused, the step is "!3" and the table still holds only 10. The reading restarts at 4 and finds 10, nothing is before 10, and so the resume point is 10 itself. A second row, with 1 and 4 held locally and 2 refused between them, shows that the walk carries on and keeps 4.

An empty table with a refused 5 is worth its own row. The batch is not empty, yet nothing is held after it, so there is no resume point. That differs from an empty batch over an empty table, because here a step really runs and the reading really restarts. An empty batch over 4 and 8 is the opposite situation: no step runs, the first local record is 4, and the resume point is 4.

Interrupted fetches also need rows with deletions in front of them. With 1, 2 and 3 held locally and only a changed 3 on the server, the walk deletes 1 and 2 before the fetch of 3 is interrupted. The expected steps are "-1-2" and the result is 3. The same must hold when the interrupted record is missing locally, so a row with 1 and 2 held and 4 on the server covers that side.

The highest ID needs some care. When the maximum `int64_t` value is fetched and stored, the reading cannot restart one past it, so it restarts at the ID itself and meets the stored record again. With 5 held locally, the resume point is still 5, because 5 is the record before that one. I use a newly stored record on purpose and do not expect anything about a kept record with that ID, since stepping past a kept record computes its ID plus one.

For the reads, I let `MemoryTable` store the starting ID of each page and the limit it was asked for. With 1, 2 and 4 held locally and 1 and 4 on the server, one read from the beginning is enough, although 2 is deleted on the way. With 1, a changed 2, a new 3 and 4 on the server, the reads start at the beginning, at 3 and at 4. A refused 2 between 1 and 4 gives a second read at 3, which confirms that refusal restarts the reading just as storing does.

In the long-table test I do not want to write the page size into the expectation, because it is a private detail of the walk. The test builds the expected starts from the recorded `limit_` instead. If the limit is 256, the reads after the first one start at 257, 513 and 769. The loop runs up to 1001 because a page size that divides 1000 evenly needs one more, empty read to find the end. An `ASSERT_GT` on the limit comes first, since a zero there would make the loop endless.

That test only deletes, so I add a companion that stores records in a long table. The server holds 1 to 1000 and the local table lacks 300, 600 and 900. The steps must be "+300+600+900", the table must end up equal to the server's IDs, and the resume point is 999. This mixes ordinary paging with restarts, and a mistake in either would show up as a missing, repeated or deleted record.

The malformed record gets its own test, because `Case` describes a returned value and not an exception. `id_of` now throws `std::invalid_argument` for zero, which needs `<stdexcept>`, and the existing cases do not depend on a zero record as far as I know. For the example with 1, 3 and 5, the test expects the throw, the steps "-1~3" and the remaining IDs 3 and 5: work done before the bad record stays, and 5 is not taken for surplus. Since several tests now start at the lowest ID, `kAll` moves to namespace scope so that they can share it.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace kalvoro {
 namespace {
+
+// The starting ID of a walk over the whole table.
+constexpr int64_t kAll = std::numeric_limits<int64_t>::min();
 
 struct Row {
   int64_t id = 0;
@@ -21,6 +25,8 @@
   LocalRecords<Row> From(int64_t first) {
     return LocalRecords<Row>(
         [this](int64_t from, int limit) {
+          reads_.push_back(from);
+          limit_ = limit;
           std::vector<Row> page;
           for (const int64_t id : ids_)
             if (id >= from && static_cast<int>(page.size()) < limit) page.push_back({id});
@@ -41,16 +47,26 @@
 
   std::vector<int64_t> ids_;
   std::string steps_;
+  std::vector<int64_t> reads_;  // where each page read started
+  int limit_ = 0;               // the page size the walk asked for
 };
 
 // Server records are their IDs; a negative one is changed on the server, and
-// the fetch of `stop_at` is interrupted.
+// zero is malformed. The fetch of `stop_at` is interrupted; `refused`, when
+// missing locally, is fetched but not stored.
 std::optional<int64_t> Merge(MemoryTable& table, const std::vector<int64_t>& server, int64_t first,
-                             int64_t stop_at = 0) {
+                             int64_t stop_at = 0, int64_t refused = 0) {
   MergeSteps<int64_t, Row> steps;
-  steps.id_of = [](const int64_t& record) { return record < 0 ? -record : record; };
+  steps.id_of = [](const int64_t& record) {
+    if (record == 0) throw std::invalid_argument("malformed record");
+    return record < 0 ? -record : record;
+  };
   steps.missing = [&](const int64_t&, int64_t id) {
     if (id == stop_at) return MergeStep::kStop;
+    if (id == refused) {
+      table.steps_ += "!" + std::to_string(id);
+      return MergeStep::kChanged;
+    }
     table.steps_ += "+" + std::to_string(id);
     table.Insert(id);
     return MergeStep::kChanged;
@@ -72,12 +88,13 @@
 }
 
 TEST(IdMerge, StepsAndResumePoints) {
-  constexpr int64_t kAll = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
   struct Case {
     std::vector<int64_t> local, server;
     int64_t first, stop_at;
     std::string steps;
     std::optional<int64_t> resume;
+    int64_t refused = 0;
   };
   const Case cases[] = {
       // Nothing held locally: every record is fetched; the resume point is
@@ -97,10 +114,21 @@
       // An interrupted fetch ends the walk there.
       {{1, 2, 3}, {1, 2, -3, 4}, kAll, 3, "", 3},
       {{1}, {1, 2, 3}, kAll, 2, "", 2},
+      // Surplus records before the interrupted fetch are deleted all the same.
+      {{1, 2, 3}, {-3}, kAll, 3, "-1-2", 3},
+      {{1, 2}, {4}, kAll, 4, "-1-2", 4},
+      // A refused record is passed over and is no resume point.
+      {{1, 4}, {1, 2, 4}, kAll, 0, "!2", 1, 2},
+      {{10}, {3}, kAll, 0, "!3", 10, 3},
+      {{}, {5}, kAll, 0, "!5", std::nullopt, 5},
+      // An empty batch deletes nothing.
+      {{4, 8}, {}, kAll, 0, "", 4},
+      // No ID follows the highest one.
+      {{5}, {5, kHighest}, kAll, 0, "+" + std::to_string(kHighest), 5},
   };
   for (const Case& c : cases) {
     MemoryTable table(c.local);
-    const std::optional<int64_t> resume = Merge(table, c.server, c.first, c.stop_at);
+    const std::optional<int64_t> resume = Merge(table, c.server, c.first, c.stop_at, c.refused);
     EXPECT_EQ(table.steps_, c.steps) << c.steps;
     EXPECT_EQ(resume, c.resume) << c.steps;
   }
@@ -118,9 +146,50 @@
     if (id % 2 == 0) server.push_back(id);
   }
   MemoryTable table(ids);
-  EXPECT_EQ(Merge(table, server, std::numeric_limits<int64_t>::min()), 998);
+  EXPECT_EQ(Merge(table, server, kAll), 998);
   EXPECT_EQ(table.ids_.size(), 500u);
   EXPECT_EQ(table.ids_.front(), 2);
+  EXPECT_EQ(table.ids_, server);
+  // Each page starts right after the one before it, whatever was deleted.
+  ASSERT_GT(table.limit_, 0);
+  std::vector<int64_t> starts = {kAll};
+  for (int64_t id = table.limit_ + 1; id <= 1001; id += table.limit_) starts.push_back(id);
+  EXPECT_EQ(table.reads_, starts);
+}
+
+TEST(IdMerge, StoresRecordsInALongTable) {
+  std::vector<int64_t> ids;
+  std::vector<int64_t> server;
+  for (int64_t id = 1; id <= 1000; ++id) {
+    server.push_back(id);
+    if (id % 300 != 0) ids.push_back(id);
+  }
+  MemoryTable table(ids);
+  EXPECT_EQ(Merge(table, server, kAll), 999);
+  EXPECT_EQ(table.steps_, "+300+600+900");
+  EXPECT_EQ(table.ids_, server);
+}
+
+TEST(IdMerge, ReadsAfreshAfterAChange) {
+  // Kept and surplus records need no second read.
+  MemoryTable kept({1, 2, 4});
+  Merge(kept, {1, 4}, kAll);
+  EXPECT_EQ(kept.reads_, (std::vector<int64_t>{kAll}));
+  // A changed, new or refused record restarts the reading after its ID.
+  MemoryTable changed({1, 2, 4});
+  Merge(changed, {1, -2, 3, 4}, kAll);
+  EXPECT_EQ(changed.reads_, (std::vector<int64_t>{kAll, 3, 4}));
+  MemoryTable refused({1, 4});
+  Merge(refused, {1, 2, 4}, kAll, 0, 2);
+  EXPECT_EQ(refused.reads_, (std::vector<int64_t>{kAll, 3}));
+}
+
+TEST(IdMerge, MalformedRecordStopsTheWalk) {
+  MemoryTable table({1, 3, 5});
+  EXPECT_THROW(Merge(table, {-3, 0, 7}, kAll), std::invalid_argument);
+  // The steps before it are done; the records after it are left alone.
+  EXPECT_EQ(table.steps_, "-1~3");
+  EXPECT_EQ(table.ids_, (std::vector<int64_t>{3, 5}));
 }
 
 }  // namespace
